When the web page's view is loaded at one window size and the page then appears at another, its contents keep the old size. The page lays itself out when its view loads and when it is told of a size change, but not when it appears. A page loaded in a wide window and shown in a narrow one has its capsule beyond the right edge, so the user cannot reach the close button. The page and capsule should fit the view's current size whenever the page appears. Positions at an unchanged size must stay as they are.

The comment in `webView()` describes the present rule: the first frame is provisional, and `viewDidLoad` and each size change set it again through `layoutForSize`. Those are the only two occasions. `viewWillAppear` calls the base class and turns the bridge on, but it does nothing about geometry. The page therefore assumes that any change of size between loading and showing arrives through `viewWillTransitionToSize`.

That assumption is weak for a screen that is not on the window. The kit passes a turn from a screen to its children and to whatever it presents, so a page that is only held by its owner is probably not told. This can happen when somebody touches `view()` before presenting the page, or keeps the controller and presents it a second time. On presentation the kit gives the page's own view the window's size, but the web view and the capsule are subviews with explicit frames, and `layoutForSize` is what brings those up to date.

Take a page whose view loads at 812 by 375 and which then appears in a view of 375 by 812. Under the present lines the web view keeps the frame 812 by 375, and the capsule stays at x 717, because 812 - 95 is 717. The visible width ends at 375, so the whole capsule is off screen, and the close button goes with it. With a layout on appearance, the web view becomes 375 by 812 and the capsule moves to x 280, ending at 367 with its margin of 8.

The opposite order is less severe but still wrong. A page loaded at 375 by 812 and shown at 812 by 375 has a web view that covers only the left 375 points, with the capsule at x 280 in the middle of the screen. After the fix the web view is 812 wide and the capsule is at x 717, the same place it reaches when the window turns while the page is up.

The repair belongs in `viewWillAppear`, which runs before the user sees the page and already exists as an override here. I pass `view()->bounds().size()` and not the screen's size, because the subviews have to fill the view that holds them. This relies on the kit sizing the presented view before it sends `viewWillAppear`. Its description of presentation suggests that order, but it still has to be checked with a real presentation and not only with a direct call.

I considered remembering the last size and laying out only when it differs. That adds state to keep correct and saves very little, since `layoutForSize` only sets two frames. Calling it unconditionally is safe because its result depends on the given size and on the capsule's top offset, which it does not change. An appearance at an unchanged size therefore sets the same frames again.

I guard the call with `isViewLoaded()`. `view()` loads the view on first access, and an appearance callback should not start that as a side effect of asking for a size. If the view is not loaded yet there is no capsule to place, and loading performs its own layout later. The bridge is still turned on in either case, so script alerts keep their present rule of showing only while the page shows.

The capsule's horizontal position is currently written twice: `initUI` builds the frame from `w - 95`, and `layoutForSize` translates the existing frame by a shift that contains the same 95. A comment warns that the two must change together. Since a further occasion now depends on that rule, I prefer to state it once. A small file-local function, `capsuleFrame`, takes the page width and the top offset and returns the frame from a width of 87, a height of 32 and a right margin of 8. For any width this gives the same x as before, and a direct frame is easier to read than a translation.

`initUI` then takes the width from the page's view instead of `Screen::mainBounds()`, so the capsule is built and later laid out against the same measure. The top offset is still 48 on a notched screen and 24 otherwise, chosen once in `initUI`. `layoutForSize` reads it back from the capsule's frame, so turning the page does not move the capsule vertically. The comment in `webView()` also has to mention appearance, because its list of occasions would otherwise be incomplete.

A test should load the view at one size, change the view's frame without calling `viewWillTransitionToSize`, run `viewWillAppear`, and compare both frames with the new size. It should do this from wide to narrow and from narrow to wide, and check that the capsule's y is unchanged. A second appearance at the same size should leave both frames equal to the first result. One further case should present a page whose view was loaded before the window turned, since that covers the ordering question as well.

@@ -9,6 +9,21 @@
 #include "util/UIColor.h"
 
 using namespace kit::ui;
+
+namespace {
+// The capsule's size and the gap between it and the right edge of the page, in points.
+constexpr double kCapsuleWidth = 87;
+constexpr double kCapsuleHeight = 32;
+constexpr double kCapsuleRightMargin = 8;
+
+// The capsule's frame on a page of the given width. It does not depend on where the capsule was
+// before, so the layout can be repeated at any time. At width 375 the capsule starts at x 280,
+// at width 812 at x 717.
+QRectF capsuleFrame(double pageWidth, double top) {
+    return QRectF(pageWidth - kCapsuleRightMargin - kCapsuleWidth, top, kCapsuleWidth,
+                  kCapsuleHeight);
+}
+} // namespace
 
 // The engine reports on its own time (on the first page of a run it starts after the page may
 // have been closed): a page's alerts reach the user only while the page shows.
@@ -49,8 +64,8 @@
     if (!m_webView) {
         m_webView = makePageWebView();
         m_webView->addScriptMessageHandler(QStringLiteral("showHUD"));
-        // A first size only: viewDidLoad and each size change set the frame again through
-        // layoutForSize.
+        // A first size only: viewDidLoad, each appearance and each size change set the frame
+        // again through layoutForSize.
         m_webView->setFrame(QRectF(QPointF(0, 0), Screen::mainBounds().size()));
         m_webView->setDelegate(m_bridge);
         m_webView->setBackgroundColor(Qt::white);
@@ -87,6 +102,12 @@
 
 void APPHViewController::viewWillAppear(bool animated) {
     QRXBaseViewController::viewWillAppear(animated);
+    // The view may have been loaded at another size than the one it is shown at: a page that is
+    // not on the window is not told when the window turns. Without this the capsule, and the
+    // close button with it, could lie beyond the right edge. A view that is not loaded yet is
+    // laid out by viewDidLoad.
+    if (isViewLoaded())
+        layoutForSize(view()->bounds().size());
     m_bridge->setShowing(true);
 }
 
@@ -100,22 +121,21 @@
     layoutForSize(size);
 }
 
+// Fills `size` with the web view and puts the capsule at its right edge. Runs when the view
+// loads, at each appearance and at each size change; repeating it with the same size changes
+// nothing.
 void APPHViewController::layoutForSize(const QSizeF& size) {
     if (m_webView)
         m_webView->setFrame(QRectF(QPointF(0, 0), size));
-    // The shift is the wanted x (width - 95) minus the present x, so the top offset and size stay
-    // as initUI chose them. From width 375 to 812 the capsule at x 280 moves by 812 - 95 - 280 =
-    // 437, to x 717.
+    // The top offset stays as initUI chose it.
     if (m_capsule)
-        m_capsule->setFrame(
-            m_capsule->frame().translated(size.width() - 95 - m_capsule->frame().x(), 0));
+        m_capsule->setFrame(capsuleFrame(size.width(), m_capsule->frame().y()));
 }
 
 void APPHViewController::initUI() {
-    // The capsule is 87 wide and starts 95 from the right edge, which leaves a margin of 8.
-    // layoutForSize repeats the 95, so the two must change together.
-    const double w = Screen::mainBounds().width();
-    m_capsule = View::make<View>(QRectF(w - 95, Screen::isNotched() ? 48 : 24, 87, 32));
+    // The top offset is chosen here only; layoutForSize keeps it and follows the page's width.
+    const double top = Screen::isNotched() ? 48 : 24;
+    m_capsule = View::make<View>(capsuleFrame(view()->bounds().width(), top));
     m_capsule->setBackgroundColor(UIColor::hexString("000000", 0.3));
     m_capsule->setCornerRadius(16);
     m_capsule->setClipsToBounds(true);
